The setup dialog tests describe their helper as acting like the dialog manager, where choosing a radio button switches the rest of its group off. It does not do that. Each test has to clear the old choice by hand, and forgetting to do so silently leaves two radios of one group on, a state the real dialog does not produce. A control id that is not a toggle is silently ignored too. Make the helper behave as described and fail on unknown ids. Also check the full set of initially checked controls, and cover every radio button with its resulting options and driver flags.

The comment above `Command` says that it sets toggles as the dialog manager would, with a radio's group going off. The comment inside its body says the opposite: the group is not cleared, and callers switch the old choice off themselves. The code agrees with the second comment, because the loop only writes the slot whose id matches the pair it was given. The helper therefore promises one thing and does another, and the tests carry the difference.

The cost shows in `EveryCommandReadsEveryControlAndOnlyOkAndCancelEndTheDialog`. It needs a constant named `off` just to clear `SETUP_ID_MODE_1024`, and later calls carry pairs such as `{SETUP_ID_MODE_640, 0}` and `{SETUP_ID_COLOR_32, 0}`. None of these corresponds to something a user does. They only repair the state that the helper leaves behind, and they hide which control each step is really about.

Take one call as an example: `Command(SETUP_ID_MODE_640, {{SETUP_ID_MODE_640, 1}})` straight after initialisation. Under the present loop the slot for `SETUP_ID_MODE_640` becomes 1 and the slot for `SETUP_ID_MODE_1024` stays 1, so two radios of the same group are on. What the options line then says depends on the order in which the handler looks at the radios, which is not something a test should rest on. With the group cleared first, only `SETUP_ID_MODE_640` is on among the modes, and the expected text begins with 640x480.

The second weakness is the silent miss. If a test passes an id that is not in `kSetupToggleIds`, say `SETUP_ID_BRIGHTNESS`, the loop finds no slot, writes nothing, and the command is sent as though nothing had been asked for. A wrong id then either shows up as a puzzling mismatch in the options line or, if the expected line happens to be unchanged, does not show up at all. I want the failure to name the id.

I move the work for one toggle into a fixture method, `SetToggle`. It finds the slot first and fails with the id when there is none. If the toggle is being checked and belongs to a radio group, it sets every slot of that group to 0, and then it writes the requested value. Unchecking clears nothing else, so check boxes behave as they do now, and a caller that still passes an explicit 0 for a radio gets the same result as before.

The groups need a description, and I keep it as the first and last id of each: the modes, the colour depths and the depth buffer choices. The ids in `winmain.h` run from 100 to 107 without a gap across these three groups, so a range is enough and each group takes a single pair. The alternative is to read the groups from `SetupDialogTemplate`, where a group box starts the radios after it. That would tie these tests to the template's layout, although they are meant to run on plain control state, so I prefer the small table here.

Another option is to leave the helper alone and correct the comment above it. That would make the text honest, but every new case would still have to remember which radio the previous step left on. Since the tests send commands one after another and rely on the state left behind, that bookkeeping grows with each step. Clearing the group in one place removes it.

`FAIL` returns from a void function, which is one reason for putting the toggle logic in its own method instead of inside `Command`, which returns a string. After such a failure `Command` still sends the command and returns its line. That is acceptable, because the test is already marked as failed and the message states the cause.

The initial state also deserves a stronger check. The first test combines two `SetupIsChecked` results into the number 10, which covers only the 1024 mode and SSE. A stray second radio or a wrongly checked NO_FORCE box would not appear in it. I add `CheckedIds`, which lists the ids of all checked toggles in table order, and compare the whole list with `"103 104 107 108 111"`. That still requires the 1024 mode to be on and SSE to be off, and it adds the other ten toggles. The options line for an untouched dialog, with 1024x768, 32-bit colour and depth, cull and normalize on, SSE off and force on, is consistent with that list.

A new test then walks through all eight radios, each chosen on top of the previous choice. The order is mixed on purpose, so that a mode changes while the colour and depth choices are no longer the defaults. For example, choosing `SETUP_ID_MODE_1024` after `SETUP_ID_DEPTH_16` must give 1024x768 with colour 16 and depth 16, and the checked list must hold 103 but not 102. The last three steps bring every group back to its default, so the walk also covers the return path.

The same rows pin the driver flags. `winmain.h` describes `SetupDriverFlags` as double-buffered plus the 24-bit depth request when `ZBufferBits` is 32, so the flags should be 40 for every row with depth 32 and 8 for every row with depth 16, whatever the mode and colour. The existing comment on the value 8 lists the resolution, the colour and the check boxes but leaves out the depth, which is the option that matters, so I mend that as well.

The expected option lines in the existing command test stay as they are; only the pairs that switched old radios off go away. If the group clearing were wrong, those lines would probably be the first to fail, so they serve as a check on the helper too. The new rows stream the id into both text comparisons and the flags comparison, so a failure points straight at the radio that caused it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The first and last id of each radio group; the ids of a group are consecutive.
+const std::pair<int, int> kRadioGroups[] = {{SETUP_ID_MODE_320, SETUP_ID_MODE_1024},
+                                            {SETUP_ID_COLOR_32, SETUP_ID_COLOR_16},
+                                            {SETUP_ID_DEPTH_16, SETUP_ID_DEPTH_24}};
+
 class SetupDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,15 +29,30 @@
     SetupOptions = SETUP_OPTIONS{0, 0, 0, 0, 0, 0, 0, 0.0f, 1, 1};
     SetupDialogInit(&controls);
   }
-  // Sets toggles as the dialog manager would (a radio's group goes off) and sends the command of `id`;
-  // gives every option in one line, so that a command's whole effect is one comparison.
+  // Sets one toggle as the dialog manager would: checking a radio switches the rest of its group off.
+  // An id that belongs to no toggle fails the test.
+  void SetToggle(int id, int checked) {
+    int slot = 0;
+    while (slot < SETUP_TOGGLE_COUNT && kSetupToggleIds[slot] != id) slot++;
+    if (slot == SETUP_TOGGLE_COUNT) FAIL() << "no toggle has the id " << id;
+    for (const auto &[first, last] : kRadioGroups) {
+      if (!checked || id < first || id > last) continue;
+      for (int i = 0; i < SETUP_TOGGLE_COUNT; i++)
+        if (kSetupToggleIds[i] >= first && kSetupToggleIds[i] <= last) controls.Checked[i] = 0;
+    }
+    controls.Checked[slot] = (uint8_t)checked;
+  }
+  // The ids of all checked toggles in the order of kSetupToggleIds, separated by spaces.
+  std::string CheckedIds() {
+    std::string ids;
+    for (int id : kSetupToggleIds)
+      if (SetupIsChecked(&controls, id)) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    return ids;
+  }
+  // Sets the toggles in the order given and sends the command of `id`; gives every option in one
+  // line, so that a command's whole effect is one comparison.
   std::string Command(int id, std::initializer_list<std::pair<int, int>> checks = {}) {
-    // Each pair is matched to its slot through kSetupToggleIds, and an id missing from that table
-    // is ignored. A radio's group is not cleared here, so callers switch the old choice off
-    // themselves.
-    for (auto [toggle, checked] : checks)
-      for (int i = 0; i < SETUP_TOGGLE_COUNT; i++)
-        if (kSetupToggleIds[i] == toggle) controls.Checked[i] = (uint8_t)checked;
+    for (auto [toggle, checked] : checks) SetToggle(toggle, checked);
     const int ended = SetupDialogCommand(&controls, id);
     const SETUP_OPTIONS &o = SetupOptions;
     char text[160];
@@ -52,7 +72,8 @@
 
 TEST_F(SetupDialog, OkAtOnceGivesTheDefaultsAndFlags40) {
   EXPECT_STREQ(controls.BrightnessText, "0");
-  EXPECT_EQ(SetupIsChecked(&controls, SETUP_ID_MODE_1024) * 10 + SetupIsChecked(&controls, SETUP_ID_USE_SSE), 10);
+  // 1024x768, 32-bit colour, 24-bit depth, cull and normalize; SSE and NO_FORCE are off.
+  EXPECT_EQ(CheckedIds(), "103 104 107 108 111");
   // No control was touched, so the line shows the initial controls: 1024x768, 32-bit colour and
   // depth, cull and normalize on, SSE off, force on.
   EXPECT_EQ(Command(SETUP_ID_OK), "1024x768 color 32 depth 32 cull 1 normalize 1 sse 0 brightness 0 force 1 ok 1 ended");
@@ -60,24 +81,44 @@
 }
 
 TEST_F(SetupDialog, EveryCommandReadsEveryControlAndOnlyOkAndCancelEndTheDialog) {
-  const std::pair<int, int> off = {SETUP_ID_MODE_1024, 0};
-  EXPECT_EQ(Command(SETUP_ID_MODE_640, {off, {SETUP_ID_MODE_640, 1}}),
+  EXPECT_EQ(Command(SETUP_ID_MODE_640, {{SETUP_ID_MODE_640, 1}}),
             "640x480 color 32 depth 32 cull 1 normalize 1 sse 0 brightness 0 force 1 ok 1");
-  EXPECT_EQ(Command(SETUP_ID_COLOR_16, {{SETUP_ID_MODE_640, 0}, {SETUP_ID_MODE_320, 1}, {SETUP_ID_COLOR_32, 0},
-                                        {SETUP_ID_COLOR_16, 1}}),
+  EXPECT_EQ(Command(SETUP_ID_COLOR_16, {{SETUP_ID_MODE_320, 1}, {SETUP_ID_COLOR_16, 1}}),
             "320x240 color 16 depth 32 cull 1 normalize 1 sse 0 brightness 0 force 1 ok 1");
-  EXPECT_EQ(Command(SETUP_ID_NO_FORCE, {{SETUP_ID_MODE_320, 0}, {SETUP_ID_MODE_800, 1}, {SETUP_ID_BACKFACE_CULL, 0},
-                                        {SETUP_ID_RENORMALIZE, 0}, {SETUP_ID_USE_SSE, 1}, {SETUP_ID_NO_FORCE, 1}}),
+  EXPECT_EQ(Command(SETUP_ID_NO_FORCE, {{SETUP_ID_MODE_800, 1}, {SETUP_ID_BACKFACE_CULL, 0}, {SETUP_ID_RENORMALIZE, 0},
+                                        {SETUP_ID_USE_SSE, 1}, {SETUP_ID_NO_FORCE, 1}}),
             "800x600 color 16 depth 32 cull 0 normalize 0 sse 1 brightness 0 force 0 ok 1");
   // Cancel still reads every control, so clearing NO_FORCE brings force back to 1, but it sets ok
   // to 0 and ends the dialog.
   EXPECT_EQ(Command(SETUP_ID_CANCEL, {{SETUP_ID_NO_FORCE, 0}}),
             "800x600 color 16 depth 32 cull 0 normalize 0 sse 1 brightness 0 force 1 ok 0 ended");
-  EXPECT_EQ(Command(SETUP_ID_DEPTH_16, {{SETUP_ID_DEPTH_24, 0}, {SETUP_ID_DEPTH_16, 1}}),
+  EXPECT_EQ(Command(SETUP_ID_DEPTH_16, {{SETUP_ID_DEPTH_16, 1}}),
             "800x600 color 16 depth 16 cull 0 normalize 0 sse 1 brightness 0 force 1 ok 0");
-  // The end state here (800x600, 16-bit colour, cull and normalize off, SSE on) gives 8, where the
-  // defaults gave 40.
+  // The 16-bit depth choice takes the 24-bit depth request out of the flags, so they are 8 here,
+  // where the defaults gave 40.
   EXPECT_EQ(SetupDriverFlags(), 8);
+}
+
+TEST_F(SetupDialog, EachRadioGivesItsOwnValueAndLeavesTheOtherGroupsAlone) {
+  // Each row is chosen on top of the rows before it; the last three lead back to the defaults.
+  const struct {
+    int id;
+    const char *video, *checked;
+    int flags;
+  } choices[] = {{SETUP_ID_MODE_320, "320x240 color 32 depth 32", "100 104 107 108 111", 40},
+                 {SETUP_ID_MODE_640, "640x480 color 32 depth 32", "101 104 107 108 111", 40},
+                 {SETUP_ID_MODE_800, "800x600 color 32 depth 32", "102 104 107 108 111", 40},
+                 {SETUP_ID_COLOR_16, "800x600 color 16 depth 32", "102 105 107 108 111", 40},
+                 {SETUP_ID_DEPTH_16, "800x600 color 16 depth 16", "102 105 106 108 111", 8},
+                 {SETUP_ID_MODE_1024, "1024x768 color 16 depth 16", "103 105 106 108 111", 8},
+                 {SETUP_ID_COLOR_32, "1024x768 color 32 depth 16", "103 104 106 108 111", 8},
+                 {SETUP_ID_DEPTH_24, "1024x768 color 32 depth 32", "103 104 107 108 111", 40}};
+  for (const auto &[id, video, checked, flags] : choices) {
+    EXPECT_EQ(Command(id, {{id, 1}}),
+              std::string(video) + " cull 1 normalize 1 sse 0 brightness 0 force 1 ok 1") << id;
+    EXPECT_EQ(CheckedIds(), checked) << id;
+    EXPECT_EQ(SetupDriverFlags(), flags) << id;
+  }
 }
 
 TEST_F(SetupDialog, BrightnessIsReadWithPercentIAndOutOfRangeOrMissingRefillsTheLastValue) {
